The builder tests should cover the write side of a definition as they cover the read side. Today the test that builds items for two models from one builder passes an empty write definition, so nothing there shows that the second item can still write, or through which model.

Please check that a write uses the first write alternative whose support holds, for a formatted command, a converted value and a value sent as it stands, and that nothing is sent when none holds. Also check that the second model's item writes through its own model. These tests must leave no change records in the system journal.

The test EveryCreateItemMakesFreshListsForEachModel builds items a and b from one builder, destroys a, then reads b and expects "7". Its definition has "" as the write text, so b has no write alternative at all. The promise that each CreateItem builds its own alternatives is therefore checked for the read list only. A builder that mishandled the write list would still pass.

That matters because the two lists are not alike. A writer holds a pointer to the model it sends through, so an item with the wrong writer could look healthy and still send on behalf of another UPS model. The choice between write alternatives deserves a check of its own too, since the first one whose support holds decides which command reaches the UPS. A mistake there changes a setting wrongly, where a mistake in reading only displays it wrongly.

For the choice I want a table of capability answers against one definition with three write alternatives, all on CF2: bit 4.6 with FORMAT;OUT%s, bit 2.2 with CONV;1,Bf;0,Bn, and bit 3.0 with NULL. These cover three different ways of turning a value into a command. With the value "1" they give OUT1, Bf and plain 1, so the command that goes out identifies the alternative that was used. Each case gets a fresh model, because a CF2 answer cached in an earlier case would otherwise decide the next one.

Take the case where CF2 has bits 2.2 and 3.0 set but not 4.6. The item must be writable, and after SetValue("1") and Write the connection must have seen Bf once, and neither OUT1 nor 1. With all three bits set, only OUT1 may go out. When CF2 answers with just bit 1.0, no alternative holds, so IsWritable must be false and none of the three commands may be sent, even though Write is called. Leaving more than one bit set in the first two cases is deliberate, since only then does the order of the alternatives matter.

I count the three candidate commands instead of comparing the whole list of sent commands. That list also holds the CF2 query, and how often the capability is queried is not what this test is about. Counting all three still catches both a wrong alternative and a second alternative that fires after the first. Each of them is answered "OK", because a writer treats any other answer as a refusal and throws.

In the two-model test I give the definition the write text BOOLBIT;CF,1,1|FORMAT;X%s, the same support that the read text uses. At present the test ends once b has read "7". With the new checks, b is then set to "8" and written, and X8 must be sent exactly once. That count alone would not reveal a writer tied to the wrong model, because both models share the scripted connection. So I also take model.SentCount() just before the write and require it to be unchanged afterwards. If b's writer sent through model, that number would rise by one.

Performing real writes has a side effect to deal with. CFunctionSet::Write has the model record the change when a command goes out, and the default change journal is the system journal. A unit test should not leave records there, so the fixture installs a journal that accepts each record and discards it. I do this in the fixture and not in the two tests, so that a later test that writes is covered without having to remember it.

When the fixture is destroyed, it puts back the journal that was in place before, instead of passing nullptr to SetChangeJournal. Passing nullptr would select the system journal even if the test program had installed another one at start-up, which still has to be checked. The previous journal is held in a member initialiser, and that runs before the constructor body installs the new one, so the right journal is remembered. I make no assertions about the records themselves, because what a record contains is the model's concern and not the builder's.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/change_journal.h"
 #include "base/notifier.h"
 #include "definitions/expression_parser.h"
 #include "items/fs_clock.h"
@@ -40,8 +41,20 @@
 // In the cases, Bits(1, 0) serves as a capability answer that lacks every bit under test.
 std::string Bits(int byte, int bit) { return test::CapabilityWord({{byte, bit}}); }
 
+// Takes and drops the change record of a write, so that no test writes to the system journal.
+class DiscardingJournal : public ChangeJournal {
+public:
+    std::string Record(const ChangeRecord&) override { return {}; }
+};
+
 class FSBuilderTest : public test::ModelTest {
 protected:
+    FSBuilderTest() { SetChangeJournal(&journal); }
+    ~FSBuilderTest() override { SetChangeJournal(&previousJournal); }
+
+    DiscardingJournal journal;
+    ChangeJournal& previousJournal = TheChangeJournal();
+
     // Build returns null when MakeBuilder rejects the type text, for example an unknown or empty
     // keyword.
     std::unique_ptr<CFunctionSet> Build(const _FS_DEF& def) {
@@ -81,6 +94,35 @@
     }
 }
 
+TEST_F(FSBuilderTest, WriteGoesThroughTheFirstAvailableAlternative) {
+    const char* write =
+        "BOOLBIT;CF2,4,6|FORMAT;OUT%s\tBOOLBIT;CF2,2,2|CONV;1,Bf;0,Bn\tBOOLBIT;CF2,3,0|NULL";
+    struct Case {
+        const char* what;
+        std::string cf2;
+        std::string command;  // what writing "1" sends; empty when nothing may go out
+    } cases[] = {
+        {"all three", test::CapabilityWord({{4, 6}, {2, 2}, {3, 0}}), "OUT1"},
+        {"second and third", test::CapabilityWord({{2, 2}, {3, 0}}), "Bf"},
+        {"third only", Bits(3, 0), "1"},
+        {"none", Bits(1, 0), ""},
+    };
+    for (const auto& c : cases) {
+        // A fresh model, so that no CF2 answer cached in an earlier case decides this one.
+        CGenericUPSModel fresh("X");
+        conn->sent.clear();
+        conn->Answer("CF2", c.cf2);
+        conn->Answer("OUT1", "OK").Answer("Bf", "OK").Answer("1", "OK");
+        auto item = MakeBuilder(Def("OUT", "NUMERIC", "", write))->CreateItem(&fresh);
+        EXPECT_EQ(item->IsWritable(), !c.command.empty()) << c.what;
+        item->SetValue("1");
+        item->Write();
+        for (const char* command : {"OUT1", "Bf", "1"})
+            EXPECT_EQ(conn->Count(command), c.command == command ? 1u : 0u)
+                << c.what << " " << command;
+    }
+}
+
 TEST_F(FSBuilderTest, BuilderIsChosenByTheTypeKeyword) {
     conn->Answer("CF", Bits(1, 1)).Answer("CFD", Bits(4, 4));
     struct Case {
@@ -182,14 +224,20 @@
 // One builder serves many models. Destroying a must leave b fully usable, so each CreateItem must
 // build its own alternatives.
 TEST_F(FSBuilderTest, EveryCreateItemMakesFreshListsForEachModel) {
-    conn->Answer("CF", Bits(1, 1)).Answer("X", "7");
-    auto builder = MakeBuilder(Def("K", "NUMERIC", "BOOLBIT;CF,1,1|CMD;X", ""));
+    conn->Answer("CF", Bits(1, 1)).Answer("X", "7").Answer("X8", "OK");
+    auto builder =
+        MakeBuilder(Def("K", "NUMERIC", "BOOLBIT;CF,1,1|CMD;X", "BOOLBIT;CF,1,1|FORMAT;X%s"));
     CGenericUPSModel other("Y");
     auto a = builder->CreateItem(&model);
     auto b = builder->CreateItem(&other);
     a.reset();  // b's lists must not have been shared with a
     b->Read();
     EXPECT_EQ(b->GetValue(), "7");
+    const auto sentByModel = model.SentCount();
+    b->SetValue("8");
+    b->Write();
+    EXPECT_EQ(conn->Count("X8"), 1u);
+    EXPECT_EQ(model.SentCount(), sentByModel);  // b writes through its own model
 }
 
 }  // namespace
